The NextPoll tests say little about the latest time a loop passes to `sleep`. Check that a sleep with nothing else to end it lasts until that time and then returns, that a later deadline does not prolong it, and that a latest time already past does not break the loop's pace. A loop relies on these bounds to keep its rhythm.

`NextPoll::sleep` takes two bounds. It returns at the latest time if no deadline, wake-up or watched descriptor ends it sooner, but never before the earliest time, which is the loop's pace. The pace test passes `NextPoll::Never` as its latest time, so it shows that the pace holds but says nothing about a latest time that conflicts with it. I also want a direct check of a sleep that runs out because its latest time arrives.

I give the latest time its own test, next to the deadline tests, because a deadline and the latest time compete to end the same sleep. A fresh `NextPoll` has nothing asked for, so a sleep with a latest time 20000 microseconds ahead should end because of that time. I check both that it returns and that the clock has reached the bound, since a sleep that returned at once would satisfy the first check alone. I run it through `sleepReturns`, as the neighbouring tests do, and set no tight upper limit on the duration, which would make the test depend on how busy the machine is.

The second half of that test asks for a poll 60000000 microseconds ahead and then sleeps with a latest time 20000 microseconds ahead. If `sleep` preferred the deadline, it would last about a minute and exceed the 10 second bound of `sleepReturns`. Afterwards `deadline()` should be `NextPoll::Never`, because a sleep forgets what was asked for even when the latest time ends it first.

The conflicting case belongs in the pace test. There, after the wake-up case, I sleep with an earliest time 20000 microseconds ahead and a latest time of 0. With the current arguments, `earliest` and `NextPoll::Never`, an implementation that let the latest time override the pace would still pass; with 0 it would return early and fail the comparison against the earliest time. The header's contract puts the pace above whatever ends the sleep, so the program should need no change for these checks.

@@ -64,6 +64,19 @@
     next.pollBy(now + 30000000);
     EXPECT_EQ(next.deadline(), now - 1);
     EXPECT_TRUE(sleepReturns(next, 0, NextPoll::Never));
+    EXPECT_EQ(next.deadline(), NextPoll::Never);
+}
+
+TEST(NextPoll, TheLatestTimeEndsASleepThatNothingEndsSooner)
+{
+    NextPoll next;
+    const int64_t latest = stdext::steadyMicros() + 20000;
+    EXPECT_TRUE(sleepReturns(next, 0, latest));
+    EXPECT_GE(stdext::steadyMicros(), latest);
+
+    // A deadline after it does not prolong the sleep, and is forgotten too.
+    next.pollBy(stdext::steadyMicros() + 60000000);
+    EXPECT_TRUE(sleepReturns(next, 0, stdext::steadyMicros() + 20000));
     EXPECT_EQ(next.deadline(), NextPoll::Never);
 }
 
@@ -98,6 +111,11 @@
     const int64_t earliest = stdext::steadyMicros() + 20000;
     next.sleep(earliest, NextPoll::Never);
     EXPECT_GE(stdext::steadyMicros(), earliest);
+
+    // A latest time already past does not cut the pace short either.
+    const int64_t nextEarliest = stdext::steadyMicros() + 20000;
+    next.sleep(nextEarliest, 0);
+    EXPECT_GE(stdext::steadyMicros(), nextEarliest);
 }
 
 TEST(NextPoll, AHoldKeepsADeadlineAtMostTheBoundPastItsTimeAndAPollAtThePaceWhole)
